The local-failure handling in dvlfollow repeats itself. The loop that copes with short writes and EINTR is written out twice, once for ordinary output and once for feeding the --exec command. Each failure message appends the system's error text by hand, and replacing the --output file removes its temporary file in three separate branches. A correction to one copy can easily miss the others. Please state each of these rules once. Message texts, error kinds, the bytes written, and the tolerance for a command that stops reading its input must all stay exactly as they are.

Three small rules are each spelled out several times here. The first is how to write a whole block to a descriptor, the second is how a local error becomes a message, and the third is how a half-finished temporary file is cleaned up. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change: someone who adjusts the EINTR handling or the cleanup has to find every copy.

The write loop is the clearest case. WriteFd loops over p and n, retries on EINTR, throws on any other error and advances by r. RunCommand has the same loop over at and left, with a single difference: on an error it breaks out instead of throwing. That difference is a policy of the caller, while the handling of short writes is identical. I therefore want one function that writes everything and reports success or failure, and leaves the reaction to its caller.

I call it WriteWhole and let it return a bool, with errno left as the failing write set it. WriteFd then becomes a thin layer that turns false into a LocalFailure, and RunCommand discards the result. The alternative is to have RunCommand call WriteFd and swallow the ClientError. That would build an exception and a message for something the existing comment calls no failure of ours, and it would need a catch block about as long as the loop it replaces. The client library also declares a WriteAll, but that one takes deadlines and belongs to connections, and its errors are Timeout or Io. It is the wrong tool for a local file or pipe.

Passing the data as std::string_view shortens the calls too. The callers that want an exception hand over data() and size() of the same string, and the loop needs nothing beyond a view it can shrink with remove_prefix. An empty view makes no write call, just as n equal to 0 makes none today. For that reason the sep.empty() test in front of the separator write is redundant, and main can simply write both pieces one after the other.

For the messages, every LocalFailure call ends its argument with a colon, a space and std::strerror of some errno value. In RunCommand, the pipe and fork failures bypass LocalFailure and build the same ClientError of kind Local themselves. If LocalFailure appends the error text, the callers only say what failed. I give it a second parameter, err, whose default is errno. A default argument is evaluated at each call, so it picks up the value current at that point and not one fixed at the definition.

That default is only safe when no other system call comes between the failure and LocalFailure. The fork branch closes both pipe ends first, and close may change errno, so it must keep saving err and pass it explicitly. The comment on LocalFailure should state this condition, because it is the one trap the shorter form introduces. The same comment also has to mention kExecFailed, since RunCommand now raises its errors through this function as well.

In ReplaceFile the cleanup exists three times. The catch block closes and unlinks, and the close and rename failures each save errno, unlink and then throw. If close and rename move inside the existing try block, they can throw directly and the catch block does the unlinking for all four steps. The saved errno values disappear as well, because the message is already complete inside the exception before unlink runs. A guard class with a destructor would also work, but it would need a way to be disarmed after the rename and care about copying, which is a lot of machinery for a single function that already has a catch block.

One detail needs attention. When close itself fails, the present code does not call close a second time, and it must not start doing so, because the descriptor number may no longer be ours. I hand the descriptor over with std::exchange, which sets fd to -1 as close is called, and the catch block closes only when fd is at least 0. A failed write or fchmod still finds fd open and closes it, while a failed close or rename finds -1 and goes straight to unlink. This needs the utility header, and the view needs string_view.

Take an --output of data/x.txt where the rename fails with EISDIR because that name is a directory. Today err is saved, the temporary file is unlinked, and the message reads "cannot rename", the temporary name, "to data/x.txt: Is a directory". With the new lines LocalFailure builds that same text first, then the catch block unlinks the temporary file and rethrows. The user reads the same words and no temporary file remains.

For the pipe, take the content "hello" and a command that exits without reading. If the write returns -1 with EPIPE, the present loop breaks, p[1] is closed and the function goes on to wait. In the new version WriteWhole returns false, RunCommand ignores it, and the same close and wait follow. If the pipe accepts only two bytes at first, both versions continue with the remaining three.

The error kind stays Local for pipe and fork, and their texts stay "pipe failed: " and "fork failed: " followed by the system's words. Whatever catches them therefore receives an equal error. The rest of the program probably does not depend on any of these helpers, since they are local to this tool, so changing WriteFd's parameters should affect only the two functions that call it.

A test should pin down what a user can observe. An --output path that is a directory should fail with the rename message and leave no temporary file beside it. An --exec command that ignores a version larger than the pipe's capacity should not end the run. Printing with and without a separator should give exactly the version bytes, followed by the separator only when one is set. These checks should hold before and after the change alike, which is the point of it.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clientlib/clientlib.h"
 
@@ -43,22 +45,30 @@
   23  reply code 23: reading the watcher's output failed on the server
   25  reply code 25: the watcher on the server ended)";
 
-// The ClientError of kind Local is caught in main and turned into an exit status by ExitStatusFor.
-// Because the function is [[noreturn]], callers can use it after a bare if.
-[[noreturn]] void LocalFailure(const std::string& what) {
-    throw cl::ClientError(cl::ErrorKind::Local, what);
-}
-
-// write may take fewer bytes than asked, so the loop advances until n reaches 0. EINTR is retried,
-// and any other error throws with `what` naming the target.
-void WriteFd(int fd, const char* p, size_t n, const std::string& what) {
-    while (n > 0) {
-        ssize_t r = ::write(fd, p, n);
+// The ClientError of kind Local is caught in main and turned into an exit status there: by
+// ExitStatusFor, or kExecFailed when it comes from RunCommand.
+// Because the function is [[noreturn]], callers can use it after a bare if. The message ends with
+// the system's words for err. The default is errno as it stands at the call, so a caller that makes
+// other system calls first must save errno and pass it.
+[[noreturn]] void LocalFailure(const std::string& what, int err = errno) {
+    throw cl::ClientError(cl::ErrorKind::Local, what + ": " + std::strerror(err));
+}
+
+// Writes all of data. write may take fewer bytes than asked, so the loop advances until data is
+// empty. EINTR is retried; any other error returns false with errno set.
+bool WriteWhole(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t r = ::write(fd, data.data(), data.size());
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) LocalFailure("cannot write " + what + ": " + std::strerror(errno));
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
+        if (r < 0) return false;
+        data.remove_prefix(static_cast<size_t>(r));
+    }
+    return true;
+}
+
+// As WriteWhole, but an error throws with `what` naming the target.
+void WriteFd(int fd, std::string_view data, const std::string& what) {
+    if (!WriteWhole(fd, data)) LocalFailure("cannot write " + what);
 }
 
 // Replaces FILE atomically: the version goes to a temporary file in the same
@@ -73,7 +83,7 @@
     // rename.
     std::string tmpl = (dir / ("." + file.filename().string() + ".dvlfollow.XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) LocalFailure("cannot create a temporary file beside " + file.string() + ": " + std::strerror(errno));
+    if (fd < 0) LocalFailure("cannot create a temporary file beside " + file.string());
     // Keep the mode of the file replaced; a new file gets the usual 0666 less umask.
     struct stat st{};
     mode_t mode;
@@ -91,26 +101,19 @@
     // mkstemp creates the file as 0600, so the chosen mode is applied before the rename and FILE
     // never appears with the wrong mode.
     try {
-        WriteFd(fd, content.data(), content.size(), tmpl);
-        if (::fchmod(fd, mode) != 0) LocalFailure("cannot set the mode of " + tmpl + ": " + std::strerror(errno));
+        WriteFd(fd, content, tmpl);
+        if (::fchmod(fd, mode) != 0) LocalFailure("cannot set the mode of " + tmpl);
+        // close can report a write error that was delayed, so a failed close counts as a failed
+        // write. fd becomes -1 first, so the handler below never closes it a second time.
+        if (::close(std::exchange(fd, -1)) != 0) LocalFailure("cannot write " + tmpl);
+        if (::rename(tmpl.c_str(), file.c_str()) != 0)
+            LocalFailure("cannot rename " + tmpl + " to " + file.string());
     } catch (...) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(tmpl.c_str());
         // The temporary file is removed before the error goes on, so a failed version leaves
         // nothing behind and FILE is untouched.
         throw;
-    }
-    // close can report a write error that was delayed, so a failed close counts as a failed write.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        LocalFailure("cannot write " + tmpl + ": " + std::strerror(err));
-    }
-    // On failure the old FILE stays as it was and only the temporary file is removed.
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        LocalFailure("cannot rename " + tmpl + " to " + file.string() + ": " + std::strerror(err));
     }
 }
 
@@ -121,8 +124,7 @@
     // With O_CLOEXEC neither pipe end leaks into the command. dup2 clears the flag on the copy, so
     // the command keeps standard input while the original ends close at exec.
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0)
-        throw cl::ClientError(cl::ErrorKind::Local, std::string("pipe failed: ") + std::strerror(errno));
+    if (::pipe2(p, O_CLOEXEC) != 0) LocalFailure("pipe failed");
     // The number is formatted before fork, so the child only sets the environment and execs.
     std::string number_text = std::to_string(number);
     pid_t pid = ::fork();
@@ -130,7 +132,7 @@
         int err = errno;
         ::close(p[0]);
         ::close(p[1]);
-        throw cl::ClientError(cl::ErrorKind::Local, std::string("fork failed: ") + std::strerror(err));
+        LocalFailure("fork failed", err);
     }
     // Child branch. SIGPIPE is restored because main ignores it and an ignored signal stays
     // ignored across exec. If exec fails, the child exits with 127, the shell's status for a
@@ -144,18 +146,10 @@
         ::_exit(127);
     }
     ::close(p[0]);
-    // A command that does not read all of its input is no failure of ours.
-    const char* at = content.data();
-    size_t left = content.size();
-    // main ignores SIGPIPE, so a command that stops reading shows up here as a write error and
-    // ends the loop instead of killing dvlfollow.
-    while (left > 0) {
-        ssize_t r = ::write(p[1], at, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;  // EPIPE: the command closed its input
-        at += r;
-        left -= static_cast<size_t>(r);
-    }
+    // A command that does not read all of its input is no failure of ours, so the result is
+    // dropped. main ignores SIGPIPE, so a command that stops reading shows up here as a failed
+    // write (EPIPE) instead of killing dvlfollow.
+    (void)WriteWhole(p[1], content);
     ::close(p[1]);
     int status = 0;
     // Waiting is retried after a signal; any other waitpid failure returns -1.
@@ -300,8 +294,8 @@
             // runs the command with DVLFOLLOW_VERSION set to 1.
             ++versions;
             if (print) {
-                WriteFd(STDOUT_FILENO, ev.content.data(), ev.content.size(), "standard output");
-                if (!sep.empty()) WriteFd(STDOUT_FILENO, sep.data(), sep.size(), "standard output");
+                WriteFd(STDOUT_FILENO, ev.content, "standard output");
+                WriteFd(STDOUT_FILENO, sep, "standard output");
             }
             // Standard output, then FILE, then the command: the command runs after FILE already
             // holds this version.
